The motion and size tweens only carry an element's place and size. If the last selected frame also has another transparency, brightness, contrast, foreground or background colour, line thickness or radius, the frames in between keep their old values and the element jumps to its new look on the last frame. Both tweens should move these values from one end to the other in the same steps as the position or size, and colours should blend naturally. A value that is equal at both ends must stay as the user set it in between. Positions, sizes and refusal messages stay the same.

Both tweens read the state at each end of the selection and then write the states strictly between them. In motionTween the loop calls setPlace with a spread position and the state's own size. In sizeTween it calls setPlace with a spread size and a position that follows the travelling centre. Apart from the region, which setPlace derives from that position and size, neither loop writes any other value that FrameState holds for the frame.

FrameState also has foreColour, backColour, radius, thickness, transparency, brightness and contrast, and each state has its own copy. A user can therefore make the last frame nearly transparent, or give it another colour, and then run a tween. The element glides to its destination with its old look and changes abruptly on the last frame. The comment in sizeTween already treats a jump of the centre on the last frame as wrong, and a jump in the look is the same kind of fault.

A concrete case is an element with five states that starts in frame 1, with the selection running from frame 1 to frame 5. State 1 has transparency 0, state 5 has transparency 100, and the three states between them have 0. Today motionTween leaves the transparencies at 0, 0, 0, 0, 100. With r.steps equal to 4, the wanted sequence is 0, 25, 50, 75, 100, which is the pace at which the position already moves.

The look has to travel in both tweens, not in just one of them. A user who only resizes the element would otherwise still get the jump, and so would a user who only moves it if I chose the other function. Running both tweens one after the other is harmless. The end states are not written by either tween, so the second run computes the same look values from the same ends.

I considered a separate look tween, but it would need a declaration in the header and a command that calls it. It would also make the user run a second step for something that the first one should have done. Keeping the two existing functions and their signatures means that callers compile as they are and get the new behaviour from the commands they already have.

The two loops have the same shape, so I give them one shared helper, fillBetween. It visits the states between the ends, lets the caller set the place, and then sets the look. The place calculation stays with each tween as a lambda. This way the look is handled once, and the two tweens cannot drift apart in what they carry. The look uses the same k and the same r.steps as the place.

The divisor deserves care, because r.end is limited to the number of states while r.steps comes from the selection alone. For an element that ends inside the selection, the position is spread over the full selection length. I keep r.steps for the position and use it for the look as well. Any other divisor would either change positions that callers get today or make the fade run at a different speed from the movement.

The rule for values that agree at both ends matters for compatibility. A user may have set a brighter frame in the middle of a movement whose two ends have equal brightness. Writing the common end value there would destroy that work, and today's tween leaves it alone. So setLook writes a value only when the ends differ. When they do differ, the values in between are replaced, just as the positions in between are replaced now.

Colours cannot go through spread as packed numbers. They are stored as 0x00BBGGRR, so a halfway number mixes carries from one channel into the next. From pure red, 0x000000FF, to pure blue, 0x00FF0000, the packed midpoint rounds to 0x007F8080, which is a grey. When each channel is spread on its own, the midpoint with k = 2 of 4 is 128 for red and 128 for blue, which gives 0x00800080, a purple. The present code leaves whatever colour that state already had.

The value kNoColour is -1 and stands for no colour. The document model reserves it for the background, so an element state probably never has it. If one end did have it, masking its channels would make it look like white. A colour and no colour have nothing between them, so setLook skips that pair and leaves the states in between as they are.

The whole numbers use the existing spread, which rounds, so thickness from 1 to 2 over four steps gives 1, 2, 2 in between. Contrast is a double, and rounding it would lose most of its useful range. I therefore take the unrounded interpolation out of spread as between, and let spread round its result. The arithmetic is the same expression, so positions and sizes come out as before. Contrast from 1.0 to 2.0 then gives 1.25, 1.5 and 1.75.

Both tweens currently fall back to the first state when r.end is below 1. That cannot happen once the guard has passed. The guard requires r.start to be one of the element's states and the selection to span at least two steps, so the smaller of r.start + r.steps and the state count is not below r.start. I read the end state directly and record this reasoning in a comment beside the computation of r.end. If r.start is the last state, r.end equals it and the loop has nothing to fill.

Holding references to the end states during the loop is safe. The helper writes only to states strictly between them and does not resize e.frames. Fields such as text, fontName and bold have no halfway value, so I leave them out. What still has to be checked is whether the renderer gives a special meaning to some particular contrast or radius. An intermediate value between two differing ends is probably right in any case.

Tests should pin the transparency sequence above for both tweens, the red to blue midpoint, and the fractional contrast. They should also check that a value set on a middle frame survives when the ends agree, and that the end states are unchanged. One more case should use a selection that reaches past the last state, and check that the look follows the full selection length as the position does. The existing expectations on the refusal messages still hold, because the guards and their texts are unchanged.

@@ -16,6 +16,22 @@
     s.region.pointA = position;
     s.region.pointB = Point{position.x + size.w - 1, position.y + size.h - 1};
 }
+
+// What a tween carries from one end to the other besides the place: the
+// whole numbers of a state that have values in between.
+constexpr int FrameState::*kTweenedNumbers[] = {
+    &FrameState::radius,
+    &FrameState::thickness,
+    &FrameState::transparency,
+    &FrameState::brightness,
+};
+
+// The colours it carries. They are packed channels, so they are not spread
+// as the plain numbers above.
+constexpr Colour FrameState::*kTweenedColours[] = {
+    &FrameState::foreColour,
+    &FrameState::backColour,
+};
 
 struct TweenRange {
     int steps = 0;  // frames between the selection's ends
@@ -31,6 +47,9 @@
     r.steps = selectionEnd - selectionStart;
     const int states = static_cast<int>(e.frames.size());
     r.start = selectionStart - e.firstFrame + 1;
+    // An element that ends inside the selection has its last state for an
+    // end. When start is one of the states and the selection does not run
+    // backwards, end is never before start.
     r.end = std::min(selectionEnd - e.firstFrame + 1, states);
     if (r.start < 1 || r.start > states) r.start = 0;
     return r;
@@ -157,12 +176,69 @@
 
 namespace {
 
-// The value k of b steps from v1 to v2, spread evenly and rounded, so the
-// steps between neighbouring frames differ by one pixel at most and the last
-// step lands where the user put the end.
+// The value k of b steps from v1 to v2, spread evenly.
+double between(double v1, double v2, int k, int b)
+{
+    return v1 + (v2 - v1) * k / b;
+}
+
+// The same rounded to a whole number, so the steps between neighbouring
+// frames differ by one pixel at most and the last step lands where the user
+// put the end.
 int spread(double v1, double v2, int k, int b)
 {
-    return static_cast<int>(std::lround(v1 + (v2 - v1) * k / b));
+    return static_cast<int>(std::lround(between(v1, v2, k, b)));
+}
+
+// The colour k of b steps from c1 to c2. Each channel is spread on its own:
+// halfway between two packed numbers lies a colour related to neither.
+Colour spreadColour(Colour c1, Colour c2, int k, int b)
+{
+    Colour mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int v1 = (c1 >> shift) & 0xFF;
+        const int v2 = (c2 >> shift) & 0xFF;
+        mixed |= spread(v1, v2, k, b) << shift;
+    }
+    return mixed;
+}
+
+// Gives a state the look k of b steps from the first end to the last. What
+// both ends agree on is left alone, so a value the user set on a frame in
+// between stays there.
+void setLook(FrameState& s, const FrameState& first, const FrameState& last, int k, int b)
+{
+    for (const auto number : kTweenedNumbers) {
+        const int v1 = first.*number;
+        const int v2 = last.*number;
+        if (v1 != v2) s.*number = spread(v1, v2, k, b);
+    }
+    for (const auto colour : kTweenedColours) {
+        const Colour c1 = first.*colour;
+        const Colour c2 = last.*colour;
+        // Between a colour and no colour there is nothing to show.
+        if (c1 == c2 || c1 == kNoColour || c2 == kNoColour) continue;
+        s.*colour = spreadColour(c1, c2, k, b);
+    }
+    // Contrast is a factor with a fraction: rounding would lose its steps.
+    if (first.contrast != last.contrast)
+        s.contrast = between(first.contrast, last.contrast, k, b);
+}
+
+// Fills the states strictly between the ends of a range that starts on a
+// state: place(state, k) puts the state where step k has it, and the look
+// follows at the same pace. The ends themselves are only read.
+template <class Place>
+void fillBetween(Element& e, const TweenRange& r, const Place& place)
+{
+    const FrameState& first = at1(e.frames, r.start);
+    const FrameState& last = at1(e.frames, r.end);
+    for (int i = r.start + 1; i <= r.end - 1; ++i) {
+        const int k = i - r.start;
+        FrameState& s = at1(e.frames, i);
+        place(s, k);
+        setLook(s, first, last, k, r.steps);
+    }
 }
 
 }  // namespace
@@ -173,12 +249,11 @@
     const TweenRange r = tweenRange(e, selectionStart, selectionEnd);
     if (r.steps < 2 || r.start == 0) return refused;
     const Point p1 = at1(e.frames, r.start).position;
-    const Point p2 = r.end >= 1 ? at1(e.frames, r.end).position : p1;
-    for (int i = r.start + 1; i <= r.end - 1; ++i) {
-        const int k = i - r.start;
-        FrameState& s = at1(e.frames, i);
-        setPlace(s, Point{spread(p1.x, p2.x, k, r.steps), spread(p1.y, p2.y, k, r.steps)}, s.size);
-    }
+    const Point p2 = at1(e.frames, r.end).position;
+    fillBetween(e, r, [&](FrameState& s, int k) {
+        const Point to{spread(p1.x, p2.x, k, r.steps), spread(p1.y, p2.y, k, r.steps)};
+        setPlace(s, to, s.size);
+    });
     return {};
 }
 
@@ -188,7 +263,7 @@
     const TweenRange r = tweenRange(e, selectionStart, selectionEnd);
     if (r.steps < 2 || r.start == 0) return refused;
     const FrameState& first = at1(e.frames, r.start);
-    const FrameState& last = r.end >= 1 ? at1(e.frames, r.end) : first;
+    const FrameState& last = at1(e.frames, r.end);
     const Size s1 = first.size;
     const Size s2 = last.size;
     // The centre travels with the size: an end resized from a corner moved
@@ -196,15 +271,14 @@
     // last frame. Ends resized about the centre keep it where it was.
     const double shiftX = (last.position.x + s2.w / 2.0) - (first.position.x + s1.w / 2.0);
     const double shiftY = (last.position.y + s2.h / 2.0) - (first.position.y + s1.h / 2.0);
-    for (int i = r.start + 1; i <= r.end - 1; ++i) {
-        const int k = i - r.start;
+    fillBetween(e, r, [&](FrameState& s, int k) {
         const Size size{spread(s1.w, s2.w, k, r.steps), spread(s1.h, s2.h, k, r.steps)};
         // Half the growth goes to each side of the travelling centre.
         const double ow = size.w - s1.w, oh = size.h - s1.h;
         const Point to{static_cast<int>(std::trunc(first.position.x + shiftX * k / r.steps - ow / 2.0)),
                        static_cast<int>(std::trunc(first.position.y + shiftY * k / r.steps - oh / 2.0))};
-        setPlace(at1(e.frames, i), to, size);
-    }
+        setPlace(s, to, size);
+    });
     return {};
 }
 
